The executor tests report failures badly. When a wait times out, the test returns and destroys promises and counters that its tasks still refer to. Even on success, a promise can be destroyed before the task's `set_value` call has returned. A blocking job that unexpectedly fails ends the whole test program, and an executor whose destructor waits for its jobs would hang the shutdown test forever. These regressions should appear as ordinary failed checks, with the job's error text where there is one, so that one broken behaviour does not hide the other results. Keep the existing expectations.

These tests behave well only while the executor is correct. Three things go wrong when it is not: tasks use test locals that are already destroyed, a failed result is unwrapped without a check, and one job waits without a limit. They share one consequence, which is that a regression crashes or hangs the test program when it should fail a check. I treat them as one problem.

The lifetime problem is clearest in the first test. The promise `done` is a local declared after `executor`, and the task receives it as `std::promise<int>&`. Locals are destroyed in reverse order, so `done` goes first, while the executor and its worker still exist. If the 10s wait times out, the `ASSERT_EQ` returns from the test, and a task that finishes a moment later calls `set_value` on a destroyed promise.

The successful path has a narrower version of the same race. The future becomes ready inside `set_value`, so the test thread can wake up, compare the value and destroy the promise before the worker has returned from that call. The test that collects the failure text in `text` has the same shape and the same two problems.

`BlockingJobsDoNotHoldTheWorkers` is the worst case, because its expected regression leads straight into the bug. Suppose an executor runs each job on its single worker. The first job waits out its 10s deadline and returns 1, and the second does the same and returns 2. At about 20s the test stops waiting and destroys `all_done`, `finished` and `started`, while a third job is polling `started` through a captured reference. The regression the test exists to catch therefore ends in undefined behaviour.

Declaring the executor last looks like the smaller fix, since its destructor would then run before the promises go away. That is enough for tasks but not for blocking jobs. A job may outlive the executor, which is exactly the situation that the shutdown test sets up, and `wait_for_everyone` reads `started` from inside a job. Shared ownership covers both cases. The shutdown test already works this way, with a `Shared` struct held by `std::shared_ptr`, so I follow that pattern.

In the two single-promise tests, a `std::shared_ptr` to the promise, passed by value, is sufficient. The coroutine frame keeps its own copy, so the promise stays alive until the frame is destroyed, which is after `set_value` has returned. In the test with many tasks I group the two counters and the promise in a local `Shared`, pass it by value to each task, and let `wait_for_everyone` capture the pointer by value. In the third job above, `shared->started` then remains valid for as long as the job polls it. The test still holds its own pointer as well, so a dropped task leads to a timeout, as it does today, and not to a broken promise.

The second problem is unwrapping. `add_after_blocking` computes `first.value() + b`, and the many-task test compares `seen.value()` directly. In this program `value()` on a failed `base::Result` throws, and an exception that escapes a `fw::Task` calls `std::terminate`. So if the job passed for 40 and 2 came back as a failure, the process would end with no failed check and no error text.

I want that case to produce a normal failure. `EXPECT_TRUE(first.has_value()) << first.error()` reports the text, and `first.value_or(0) + b` lets the task finish. For a failed job with `a` 40 and `b` 2, the sum is then 2, and the comparison with 42 fails as well. For a successful job, `value_or(0)` yields 40 and the sum is 42, as before. The streamed `error()` is evaluated only when the check fails, so it is never read from a successful result. I use `EXPECT_TRUE` because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

Returning a `base::Result<int>` from `add_after_blocking` would also carry the failure outward, but it would change the helper's type and move the check into its caller. The helper is meant to show a task that awaits a job and returns a plain `int`, so I keep that signature. In the many-task test, `seen.value_or(0)` gives 0 for a failed job, which cannot equal `kTasks`. The task still increments `finished`, so the final wait can complete and does not add a timeout to the real error. I also print the number of finished tasks if that wait does time out.

The third problem is `shared->released.wait()` in the shutdown test. The release comes only after `executor.reset()` returns. If the destructor ever started joining job threads, it would wait for the job while the job waited for the release, and neither could proceed. A hang says much less than a failed check.

Replacing it with `wait_for(10s)` breaks that cycle, but the bound alone would weaken the test. A joining destructor would return after about 10s, the waiting task could then be destroyed, and `task_destroyed` would be true. The job therefore records in `gave_up` that its wait ran out, and the test checks the flag directly after the reset, before the release. With an executor that does not wait, the reset returns promptly, the flag is still false and the release reaches the job normally. With a joining one, the flag is already set by the time the destructor returns.

The limit also helps if the test leaves early because the job did not start in time: a job that starts later ends after 10s and does not hold its copy of `shared` forever. The cost is a theoretical false failure if the test thread stalls for the full 10s between the job starting and the check, which is the same allowance the other waits make. The existing expectations keep their meaning, and what these tests should pin down is that each regression ends in a failed check.

@@ -20,17 +20,21 @@
     return a;
   };
   base::Result<int> first = co_await executor.blocking(slept);
-  co_return first.value() + b;
+  // A failed job must show as a failed check; value() would throw out of the task.
+  EXPECT_TRUE(first.has_value()) << first.error();
+  co_return first.value_or(0) + b;
 }
 
 TEST(Executor, ATaskAwaitsABlockingJobAndGetsItsValue) {
   fw::Executor executor(1);
-  std::promise<int> done;
-  executor.spawn([](fw::Executor& ex, std::promise<int>& out) -> fw::Task<void> {
+  // The task owns the promise too: set_value may not have returned yet when the wait below
+  // ends, and after a timeout the task may still be on its way there.
+  auto done = std::make_shared<std::promise<int>>();
+  executor.spawn([](fw::Executor& ex, std::shared_ptr<std::promise<int>> out) -> fw::Task<void> {
     int sum = co_await add_after_blocking(ex, 40, 2);
-    out.set_value(sum);
+    out->set_value(sum);
   }(executor, done));
-  auto result = done.get_future();
+  auto result = done->get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 42);
 }
@@ -40,35 +44,44 @@
   // if a wait held the worker, the later tasks could never start.
   fw::Executor executor(1);
   static constexpr int kTasks = 20;
-  std::atomic<int> started{0}, finished{0};
-  std::promise<void> all_done;
+  // Owned by every task and job as well: when the last wait fails, some of them still run
+  // while this test returns.
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::promise<void> all_done;
+  };
+  auto shared = std::make_shared<Shared>();
   for (int i = 0; i < kTasks; ++i) {
-    executor.spawn([](fw::Executor& ex, std::atomic<int>& started, std::atomic<int>& finished,
-                      std::promise<void>& all_done) -> fw::Task<void> {
-      ++started;
-      auto wait_for_everyone = [&started] {
+    executor.spawn([](fw::Executor& ex, std::shared_ptr<Shared> shared) -> fw::Task<void> {
+      ++shared->started;
+      auto wait_for_everyone = [shared] {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (started.load() < kTasks && std::chrono::steady_clock::now() < deadline)
+        while (shared->started.load() < kTasks && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(1ms);
-        return started.load();
+        return shared->started.load();
       };
       auto seen = co_await ex.blocking(wait_for_everyone);
-      EXPECT_EQ(seen.value(), kTasks);
-      if (++finished == kTasks) all_done.set_value();
-    }(executor, started, finished, all_done));
+      EXPECT_TRUE(seen.has_value()) << seen.error();
+      EXPECT_EQ(seen.value_or(0), kTasks);
+      if (++shared->finished == kTasks) shared->all_done.set_value();
+    }(executor, shared));
   }
-  EXPECT_EQ(all_done.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(shared->all_done.get_future().wait_for(20s), std::future_status::ready)
+      << shared->finished.load() << " of " << kTasks << " tasks finished";
 }
 
 TEST(Executor, AJobThatThrowsGivesAFailureText) {
   fw::Executor executor(1);
-  std::promise<std::string> text;
-  executor.spawn([](fw::Executor& ex, std::promise<std::string>& out) -> fw::Task<void> {
+  // Owned by the task too, which may still be using it when this test returns.
+  auto text = std::make_shared<std::promise<std::string>>();
+  executor.spawn([](fw::Executor& ex,
+                    std::shared_ptr<std::promise<std::string>> out) -> fw::Task<void> {
     auto job = []() -> int { throw std::runtime_error("disk on fire"); };
     auto result = co_await ex.blocking(job);
-    out.set_value(result ? "no failure" : result.error());
+    out->set_value(result ? "no failure" : result.error());
   }(executor, text));
-  auto f = text.get_future();
+  auto f = text->get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), "disk on fire");
 }
@@ -83,6 +96,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> resumed{false};
     std::atomic<bool> task_destroyed{false};
+    std::atomic<bool> gave_up{false};  // the job's wait for the release ran out
   };
   struct NoteDestruction {
     std::atomic<bool>& flag;
@@ -94,7 +108,9 @@
     NoteDestruction note{shared->task_destroyed};
     auto job = [shared] {
       shared->started.set_value();
-      shared->released.wait();
+      // Bounded, so that an executor that waits for its jobs fails this test and does not
+      // hang it.
+      if (shared->released.wait_for(10s) != std::future_status::ready) shared->gave_up = true;
       return 1;
     };
     auto result = co_await ex.blocking(job);
@@ -104,6 +120,7 @@
 
   executor.reset();
   EXPECT_TRUE(shared->task_destroyed) << "the waiting task went with the executor";
+  EXPECT_FALSE(shared->gave_up) << "the executor waited for the job to end";
 
   shared->release.set_value();
   // The job's thread lets go of its copy once the job has ended and its outcome is dropped.
